Sharpen the encoding tests so that they cover every encoding type instead of a sample. The layout table names seven of the 44 usable types by bare number, so two types with the same layout could trade numbers unnoticed, although settings store those numbers. The byte-order-mark and unreadable-file checks also pick out a few types each.

Wanted: the number, unit size and byte order pinned for every type, each of the five marks tried against INVALID and every type a user can choose, and every type shown to survive an unreadable file. All existing checks must keep holding.

The layout test is the only place in these lines where numbers and encodings meet, and it does so by row name alone. A row such as "UTF-16BE" holds 2, 2 and 1: the number, the unit size and the byte order. The enum constant does not appear in the row, so the connection between the number 2 and UTF_16BE is only a label that nobody compares.

That matters because settings keep the value of EncodingType as a plain int. If a type changes its number, a saved setting silently means another encoding, and files are then read with the wrong codec. The most useful thing this test can do is to pin every number, not only the ones whose layout happens to be unusual.

KOI8_U and KOI8_R show the gap. They are 42 and 43 today, both with one byte per unit and no byte order. If someone exchanged the two numbers, the present table would still pass, because its nearest rows are 41 and 44, and rows for 42 and 43 would expect the same 1 and 2 either way. With the constant in the row, KOI8_U is expected to convert to 42, it would convert to 43 after the exchange, and the row named "KOI8-U" fails.

So I give each row the constant as well as the number, and the test first compares the converted constant with the number. The two existing layout checks stay as they are and still work from the number, which keeps the values 99 and -3 natural to write. Those rows simply hold a cast constant, so their new comparison is trivially true, while their unit and order remain checked.

I could fill the table with a loop over 11 to 43, since all of those types have the same unit and order. That would be much shorter, but a loop over numbers cannot tell which constant belongs to which number, and that is exactly what is missing. A written-out table is long but plain, and a failure names the encoding directly. The expected layouts follow the rule in the header: 2 bytes for UTF-16, 4 for UTF-32 and 1 otherwise, with a byte order only where the type fixes one.

The byte-order-mark rows have a similar weakness on the legacy side. Latin-1 is tried with the UTF-16LE head, Windows-1252 with the UTF-8 head and Shift-JIS with the UTF-16BE head, so each of these types meets one mark. The rule is wider: for every single-byte or legacy encoding the bytes are ordinary text, and the chosen type must come back. An implementation that mistakenly listed WINDOWS_1251 among the Unicode types would not be noticed by those three rows.

I want the full cross product of marks and choosable types for that, with the raw-byte function as the subject. The rows that already exist run through a real file too, so they keep their purpose, and I only say in their comment where the wider coverage is. Repeating all combinations through files would create a temporary folder per row and prove little more, because the file function is documented as making the same decision on the first bytes.

The expected result needs a small rule of its own. A type from ISO_8859_1 on, INVALID included, stays as chosen. Plain UTF_16 and UTF_32 leave the byte order open, so they take the detected form of the family that the mark names. The other Unicode choices take the fixed form. A table of the five marks with both results keeps this readable; for the UTF-8 mark both results are UTF_8. With FF FE, choosing UTF_8 therefore expects UTF_16LE, choosing UTF_32 expects UTF_16_DETECTED_LE, and choosing WINDOWS_1251 expects WINDOWS_1251.

The four DETECTED types need care. The header describes them as byte orders worked out from a file opened as plain UTF-16 or UTF-32, so they are results rather than choices. Whether a second decision from UTF_16_DETECTED_BE returns that type or UTF_16BE is not settled by the description, and a test should not invent an answer. What must hold either way is the layout, so I decide once more from each result with the same mark and compare only the unit size and the byte order.

Each combination also deserves two variations of the input. The mark alone is the shortest input that counts, and the mark followed by ordinary text is the usual one. The text must not start with two zero bytes, because FF FE followed by those is the UTF-32LE mark; "x,y\n" avoids that. With an x in front, the same mark no longer stands at the start, so the chosen type has to come back for every type and mark.

The unreadable-file test checks four types: UTF_8 and UTF_32 with a missing file, UTF_16LE with a folder and UTF_16BE with an empty path. The promise is that an unreadable file leaves the chosen type alone, whatever it is. Two nested loops over the three paths and all types, INVALID included, cover that and contain the four present checks. A bare comparison inside a loop would not say which combination failed, so the message gives the number and the path.

The number 44 also stands in the loop over out-of-range values and in the codec loop, where the comment admits that a type added at the end is checked only once the bound is raised. I take the bound from INVALID instead, which follows the last usable type. The codec loop then picks up a new type by itself, and the out-of-range loop moves along with it.

This does not hide a renumbering. The layout table still expects INVALID to be 44, so adding a type before it makes the "invalid" row fail, and the table is where the author then has to record the new number. That is the right place for the one deliberate reminder, and the comment at the top of the file should say so.

What the tests should pin down is therefore the number and layout of each type, the result of each mark for each choosable type, and the untouched choice when nothing can be read. Nothing in the program itself has to change: every expectation comes from the enum values and the rules stated beside the declarations. The mark rows come to 205, which is 41 types times five marks, and each only calls functions on a few bytes in memory.

@@ -3,7 +3,8 @@
  * and how free text is turned back into a type. A second group checks how a byte-order mark
  * overrides a chosen encoding, first on raw bytes and then through a real file. The tests keep no
  * state between them; those with files make a temporary folder of their own. Several rows and
- * loops rely on the numbers behind EncodingType, so renumbering or adding a type affects them.
+ * loops rely on the numbers behind EncodingType, so renumbering or adding a type affects them. The
+ * layout table names every type beside its number; a new type needs a row there.
  */
 #include <QtCore5Compat/QTextCodec>
 #include <QtTest/QtTest>
@@ -11,6 +12,35 @@
 #include "coremetatypes.h"
 #include "encodings.h"
 #include "testutil.h"
+
+namespace {
+
+// The number of usable types. They count up from 0 without gaps, and INVALID follows the last one.
+constexpr int typeCount = static_cast<int>(EncodingType::INVALID);
+
+// A byte-order mark and the two types it can lead to: the detected one if plain UTF-16 or UTF-32
+// was chosen, the fixed one for the other Unicode choices.
+struct ByteOrderMark {
+    const char* name;
+    QByteArray bytes;
+    EncodingType fixed;
+    EncodingType detected;
+};
+
+QList<ByteOrderMark> byteOrderMarks()
+{
+    using E = EncodingType;
+    // The lengths are given because two of the marks contain zero bytes.
+    return {
+        {"utf-8", QByteArray("\xEF\xBB\xBF", 3), E::UTF_8, E::UTF_8},
+        {"utf-16le", QByteArray("\xFF\xFE", 2), E::UTF_16LE, E::UTF_16_DETECTED_LE},
+        {"utf-16be", QByteArray("\xFE\xFF", 2), E::UTF_16BE, E::UTF_16_DETECTED_BE},
+        {"utf-32le", QByteArray("\xFF\xFE\0\0", 4), E::UTF_32LE, E::UTF_32_DETECTED_LE},
+        {"utf-32be", QByteArray("\0\0\xFE\xFF", 4), E::UTF_32BE, E::UTF_32_DETECTED_BE},
+    };
+}
+
+} // namespace
 
 class TestEncodings : public QObject {
     Q_OBJECT
@@ -153,7 +183,8 @@
         QTest::newRow("00 00 fe then end") << E::UTF_8 << QByteArray("\0\0\xFE", 3) << E::UTF_8;
         QTest::newRow("empty") << E::UTF_16LE << QByteArray() << E::UTF_16LE;
         QTest::newRow("half a utf-8 mark") << E::UTF_16BE << QByteArray("\xEF\xBB", 2) << E::UTF_16BE;
-        // The same bytes are ordinary text in a single-byte or legacy encoding.
+        // The same bytes are ordinary text in a single-byte or legacy encoding. These rows are
+        // samples that also go through a file; everyTypeUnderEveryMark tries all such encodings.
         QTest::newRow("latin-1 keeps") << E::ISO_8859_1 << le16 << E::ISO_8859_1;
         QTest::newRow("windows-1252 keeps") << E::WINDOWS_1252 << utf8 << E::WINDOWS_1252;
         QTest::newRow("shift-jis keeps") << E::SHIFT_JIS << be16 << E::SHIFT_JIS;
@@ -178,46 +209,133 @@
         QCOMPARE(Utilities::getEncodingFromFileByteOrderMark(chosen, path), expected);
     }
 
-    // If no bytes can be read, the chosen type comes back unchanged. That covers a missing file, a
+    // Tries INVALID and every type that can be chosen with every mark. The DETECTED types only come
+    // out of such a decision, so they appear here as results and not as choices.
+    void everyTypeUnderEveryMark_data()
+    {
+        QTest::addColumn<EncodingType>("chosen");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<EncodingType>("expected");
+        using E = EncodingType;
+        const QList<E> results {E::UTF_16_DETECTED_BE, E::UTF_16_DETECTED_LE, E::UTF_32_DETECTED_BE,
+                                E::UTF_32_DETECTED_LE};
+        const QList<ByteOrderMark> marks = byteOrderMarks();
+        for (const ByteOrderMark& mark : marks) {
+            for (int value = 0; value <= typeCount; ++value) {
+                auto const chosen = static_cast<E>(value);
+                if (results.contains(chosen))
+                    continue;
+                E expected = mark.fixed;
+                // The Unicode types come first in the enum; from ISO_8859_1 on a mark is just text.
+                if (chosen >= E::ISO_8859_1)
+                    expected = chosen;
+                else if (chosen == E::UTF_16 || chosen == E::UTF_32)
+                    expected = mark.detected;
+                QTest::addRow("%s mark, type %d", mark.name, value) << chosen << mark.bytes << expected;
+            }
+        }
+    }
+
+    void everyTypeUnderEveryMark()
+    {
+        QFETCH(EncodingType, chosen);
+        QFETCH(QByteArray, mark);
+        QFETCH(EncodingType, expected);
+        QCOMPARE(Utilities::getEncodingFromByteOrderMark(chosen, mark), expected);
+        const QByteArray followed = mark + "x,y\n";
+        QCOMPARE(Utilities::getEncodingFromByteOrderMark(chosen, followed), expected);
+        // A mark counts only at the very start.
+        const QByteArray shifted = "x" + mark;
+        QCOMPARE(Utilities::getEncodingFromByteOrderMark(chosen, shifted), chosen);
+        // Deciding once more from the result must not change how the bytes are laid out.
+        const EncodingType again = Utilities::getEncodingFromByteOrderMark(expected, mark);
+        QCOMPARE(Utilities::numBytesPerChar(again), Utilities::numBytesPerChar(expected));
+        QCOMPARE(Utilities::getEndianness(again), Utilities::getEndianness(expected));
+    }
+
+    // If no bytes can be read, any chosen type comes back unchanged. That covers a missing file, a
     // folder in place of a file and an empty path; an open type such as UTF_32 stays open.
     void byteOrderMarkOfUnreadableFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString missing = dir.filePath(QStringLiteral("missing.csv"));
-        QCOMPARE(Utilities::getEncodingFromFileByteOrderMark(EncodingType::UTF_8, missing), EncodingType::UTF_8);
-        QCOMPARE(Utilities::getEncodingFromFileByteOrderMark(EncodingType::UTF_32, missing), EncodingType::UTF_32);
-        QCOMPARE(Utilities::getEncodingFromFileByteOrderMark(EncodingType::UTF_16LE, dir.path()),
-                 EncodingType::UTF_16LE);
-        QCOMPARE(Utilities::getEncodingFromFileByteOrderMark(EncodingType::UTF_16BE, QString()),
-                 EncodingType::UTF_16BE);
-    }
-
-    // Uses plain numbers because the table also covers values outside the enum. It ties types to
-    // their numbers, such as 2 to UTF-16BE and 11 to Latin-1. Values from 44 on and negative ones
+        for (const QString& path : {missing, dir.path(), QString()}) {
+            for (int value = 0; value <= typeCount; ++value) {
+                auto const chosen = static_cast<EncodingType>(value);
+                QVERIFY2(Utilities::getEncodingFromFileByteOrderMark(chosen, path) == chosen,
+                         qPrintable(QStringLiteral("type %1, path '%2'").arg(value).arg(path)));
+            }
+        }
+    }
+
+    // Names every type beside its number. Settings keep the number, so two types that trade places
+    // must fail here even if their unit and order are the same. Values from 44 on and negative ones
     // count as one byte per unit with no order.
     void layout_data()
     {
+        using E = EncodingType;
+        QTest::addColumn<EncodingType>("type");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("order");
-        QTest::newRow("UTF-8") << 0 << 1 << 2;
-        QTest::newRow("UTF-16BE") << 2 << 2 << 1;
-        QTest::newRow("UTF-16LE") << 3 << 2 << 0;
-        QTest::newRow("UTF-32LE") << 7 << 4 << 0;
-        QTest::newRow("UTF-32BE") << 8 << 4 << 1;
-        QTest::newRow("Latin-1") << 11 << 1 << 2;
-        QTest::newRow("multi-byte Asian") << 41 << 1 << 2;
-        QTest::newRow("invalid") << 44 << 1 << 2;
-        QTest::newRow("beyond") << 99 << 1 << 2;
-        QTest::newRow("negative") << -3 << 1 << 2;
+        QTest::newRow("UTF-8") << E::UTF_8 << 0 << 1 << 2;
+        QTest::newRow("UTF-16") << E::UTF_16 << 1 << 2 << 2;
+        QTest::newRow("UTF-16BE") << E::UTF_16BE << 2 << 2 << 1;
+        QTest::newRow("UTF-16LE") << E::UTF_16LE << 3 << 2 << 0;
+        QTest::newRow("UTF-16 detected BE") << E::UTF_16_DETECTED_BE << 4 << 2 << 1;
+        QTest::newRow("UTF-16 detected LE") << E::UTF_16_DETECTED_LE << 5 << 2 << 0;
+        QTest::newRow("UTF-32") << E::UTF_32 << 6 << 4 << 2;
+        QTest::newRow("UTF-32LE") << E::UTF_32LE << 7 << 4 << 0;
+        QTest::newRow("UTF-32BE") << E::UTF_32BE << 8 << 4 << 1;
+        QTest::newRow("UTF-32 detected BE") << E::UTF_32_DETECTED_BE << 9 << 4 << 1;
+        QTest::newRow("UTF-32 detected LE") << E::UTF_32_DETECTED_LE << 10 << 4 << 0;
+        // The unit is one byte from here on, also where a character can take several.
+        QTest::newRow("ISO 8859-1") << E::ISO_8859_1 << 11 << 1 << 2;
+        QTest::newRow("ISO 8859-2") << E::ISO_8859_2 << 12 << 1 << 2;
+        QTest::newRow("ISO 8859-3") << E::ISO_8859_3 << 13 << 1 << 2;
+        QTest::newRow("ISO 8859-4") << E::ISO_8859_4 << 14 << 1 << 2;
+        QTest::newRow("ISO 8859-5") << E::ISO_8859_5 << 15 << 1 << 2;
+        QTest::newRow("ISO 8859-6") << E::ISO_8859_6 << 16 << 1 << 2;
+        QTest::newRow("ISO 8859-7") << E::ISO_8859_7 << 17 << 1 << 2;
+        QTest::newRow("ISO 8859-8") << E::ISO_8859_8 << 18 << 1 << 2;
+        QTest::newRow("ISO 8859-9") << E::ISO_8859_9 << 19 << 1 << 2;
+        QTest::newRow("ISO 8859-10") << E::ISO_8859_10 << 20 << 1 << 2;
+        QTest::newRow("ISO 8859-13") << E::ISO_8859_13 << 21 << 1 << 2;
+        QTest::newRow("ISO 8859-14") << E::ISO_8859_14 << 22 << 1 << 2;
+        QTest::newRow("ISO 8859-15") << E::ISO_8859_15 << 23 << 1 << 2;
+        QTest::newRow("ISO 8859-16") << E::ISO_8859_16 << 24 << 1 << 2;
+        QTest::newRow("Windows-1250") << E::WINDOWS_1250 << 25 << 1 << 2;
+        QTest::newRow("Windows-1251") << E::WINDOWS_1251 << 26 << 1 << 2;
+        QTest::newRow("Windows-1252") << E::WINDOWS_1252 << 27 << 1 << 2;
+        QTest::newRow("Windows-1253") << E::WINDOWS_1253 << 28 << 1 << 2;
+        QTest::newRow("Windows-1254") << E::WINDOWS_1254 << 29 << 1 << 2;
+        QTest::newRow("Windows-1255") << E::WINDOWS_1255 << 30 << 1 << 2;
+        QTest::newRow("Windows-1256") << E::WINDOWS_1256 << 31 << 1 << 2;
+        QTest::newRow("Windows-1257") << E::WINDOWS_1257 << 32 << 1 << 2;
+        QTest::newRow("Windows-1258") << E::WINDOWS_1258 << 33 << 1 << 2;
+        QTest::newRow("Windows-949") << E::WINDOWS_949 << 34 << 1 << 2;
+        QTest::newRow("EUC-KR") << E::EUC_KR << 35 << 1 << 2;
+        QTest::newRow("EUC-JP") << E::EUC_JP << 36 << 1 << 2;
+        QTest::newRow("ISO 2022-JP") << E::ISO_2022_JP << 37 << 1 << 2;
+        QTest::newRow("Shift-JIS") << E::SHIFT_JIS << 38 << 1 << 2;
+        QTest::newRow("Big5-HKSCS") << E::BIG5_HKSCS << 39 << 1 << 2;
+        QTest::newRow("Big5") << E::BIG5 << 40 << 1 << 2;
+        QTest::newRow("GB 18030") << E::GB18030 << 41 << 1 << 2;
+        QTest::newRow("KOI8-U") << E::KOI8_U << 42 << 1 << 2;
+        QTest::newRow("KOI8-R") << E::KOI8_R << 43 << 1 << 2;
+        QTest::newRow("invalid") << E::INVALID << 44 << 1 << 2;
+        QTest::newRow("beyond") << static_cast<E>(99) << 99 << 1 << 2;
+        QTest::newRow("negative") << static_cast<E>(-3) << -3 << 1 << 2;
     }
 
     void layout()
     {
+        QFETCH(EncodingType, type);
         QFETCH(int, value);
         QFETCH(int, unit);
         QFETCH(int, order);
+        QCOMPARE(static_cast<int>(type), value);
         QCOMPARE(Utilities::numBytesPerChar(static_cast<EncodingType>(value)), unit);
         QCOMPARE(Utilities::getEndianness(static_cast<EncodingType>(value)), order);
     }
@@ -226,7 +344,7 @@
     // name is UTF-8, so a codec can still be looked up.
     void invalidAndOutOfRange()
     {
-        for (int value : {44, 45, -1}) {
+        for (int value : {typeCount, typeCount + 1, -1}) {
             auto const type = static_cast<EncodingType>(value);
             QVERIFY(Utilities::convertEncodingTypeToString(type).isEmpty());
             QCOMPARE(Utilities::convertEncodingTypeToCodecName(type), QStringLiteral("UTF-8"));
@@ -255,9 +373,9 @@
     // cells of that encoding silently decode as UTF-8.
     void everyCodecNameResolves()
     {
-        // Relies on the types being numbered 0 to 43 without gaps, with 44 as the first invalid
-        // one. A type added at the end is checked only once this bound is raised.
-        for (int value = 0; value < 44; ++value) {
+        // Relies on the types being numbered from 0 without gaps, with INVALID right behind the
+        // last one. A type added just before INVALID is therefore checked as well.
+        for (int value = 0; value < typeCount; ++value) {
             const QString name = Utilities::convertEncodingTypeToCodecName(static_cast<EncodingType>(value));
             // codecForName returns null for a name it doesn't know; the message then names the
             // codec that is missing.
